The desktop-action tests cover a power-off request that the session accepts, but not one it declines, because the recording backend can only say yes. The value `ShowHelp` returns is not checked either. Both results tell the caller whether the action happened. The tests should cover a declined power-off, and the help page's result both when it opens directly and when it needs the default browser.

`RecordingBackend::powerOff` increments `log->powerOffs` and then returns a fixed true. `DesktopActionsGoThroughTheBackend` expects `ShutdownComputer()` to be true, and that check would still hold if `ShutdownComputer` dropped the backend's answer and always returned true. The same test calls `ShowHelp()` as a bare statement, so its int result is discarded. The header documents both values: `ShutdownComputer` returns whether the request was accepted, and `ShowHelp` returns the result of `OpenInBrowser`, where 32 or less means the page did not open.

The backend already has settings for its other answers: `openSucceeds`, `browserExec` and `startResult`. A declined power-off fits there as one more bool, `powerOffAccepted`, which `powerOff` returns after counting the request. It defaults to true, so a test that leaves it alone gets the answer it gets today. A second backend class just for refusals would repeat every override to change one return value. The comment above the settings lists what they cover, so it has to mention the new one as well.

For the power-off, the test should pin down both the answer and the count. With `powerOffAccepted` set to false, `ShutdownComputer()` must return false while `log.powerOffs` is 1, which shows that the request reached the backend and was refused there. Setting it back to true and asking again must give true and a count of 2, so one refusal does not block a later request. Under the present `powerOff`, the first call could only ever be answered with true.

For the help page, the direct case only needs the bare call turned into a check that the result is above 32. The fallback deserves its own test, because `ShowHelp` is documented to share it with `OpenInBrowser`. With `openSucceeds` false and `browserExec` set to `web-browser %u`, the result must again be above 32, and the single started command must be `web-browser` followed by the `file://` address of `help.html` in the temporary folder. Checking the whole argument vector also catches a wrong page or a placeholder that is passed on.

The failure values matter most to a caller that wants to explain why the page did not open. With `startResult` at 5, which the backend interface defines as access denied, `ShowHelp()` must return 5. With `browserExec` cleared it must return 31, the value that `OpenInBrowser` is already expected to give without a browser entry. I leave out the case where `inhibitScreenSaver` returns cookie 0: the interface says that this means nothing was taken, but it does not say whether the guard still calls `releaseScreenSaver`, so an expectation there would be a guess.

@@ -32,11 +32,12 @@
         std::vector<unsigned> released;
     };
     Log* log;
-    // Settings the tests change to reach the fallback paths: a failing openUrl, the default
-    // browser's Exec line, and the value startDetached reports.
+    // Settings the tests change to reach the fallback paths and refusals: a failing openUrl, the
+    // default browser's Exec line, the value startDetached reports, and a declined power-off.
     bool openSucceeds = true;
     std::string browserExec;
     int startResult = 0;
+    bool powerOffAccepted = true;
 
     explicit RecordingBackend(Log* l) : log(l) {}
     bool openUrl(const std::string& url) override
@@ -53,7 +54,7 @@
     bool powerOff() override
     {
         ++log->powerOffs;
-        return true;
+        return powerOffAccepted;
     }
     // Cookies start above 40: the first call raises inhibits to 1 and returns 41, which is the
     // cookie the guard test expects to see released.
@@ -171,11 +172,38 @@
     EXPECT_EQ(OpenInBrowser("http://example.org/"), 31);
 }
 
+TEST_F(Actions, ShowHelpFallsBackToTheDefaultBrowserAndReturnsItsResult)
+{
+    backend->openSucceeds = false;
+    backend->browserExec = "web-browser %u";
+    EXPECT_GT(ShowHelp(), 32);
+    ASSERT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.started[0], (std::vector<std::string>{"web-browser", "file://" + dir.path + "help.html"}));
+
+    // Failures come back unchanged: startDetached's own value, then 31 without a browser entry.
+    backend->startResult = 5;
+    EXPECT_EQ(ShowHelp(), 5);
+    backend->browserExec.clear();
+    EXPECT_EQ(ShowHelp(), 31);
+}
+
+TEST_F(Actions, ADeclinedShutdownIsReportedToTheCaller)
+{
+    // The request reaches the backend either way; only the answer differs.
+    backend->powerOffAccepted = false;
+    EXPECT_FALSE(ShutdownComputer());
+    EXPECT_EQ(log.powerOffs, 1);
+
+    backend->powerOffAccepted = true;
+    EXPECT_TRUE(ShutdownComputer());
+    EXPECT_EQ(log.powerOffs, 2);
+}
+
 TEST_F(Actions, DesktopActionsGoThroughTheBackend)
 {
     OpenFolder("/videos/out/");
     OpenWebPage(FaqPageAddress());
-    ShowHelp();
+    EXPECT_GT(ShowHelp(), 32);
     EXPECT_TRUE(ShutdownComputer());
     ASSERT_EQ(log.opened.size(), 3u);
     EXPECT_EQ(log.opened[0], "/videos/out/");
